Changing the simulated instrument's wire rate while bytes are still crossing makes the cable forget them. Traffic that follows is timed as if the cable were idle, so its cable time overlaps that of the earlier bytes. A received message that began before the change can also be heard before its own first part has arrived. Bytes already on the cable should finish at their old rate, and later bytes should follow them at the new one, in both directions. That includes switching pacing off, or setting the same rate again. Timing tests that change the rate mid-transfer otherwise measure something no cable does.

The cable model keeps one `WireClock` per direction, holding the start of the current run and the number of bytes in it. `carryByte` derives each byte's due time from those two values and the present `wireRate`. If the run's last due time is not after `from`, it starts a new run at `from`; otherwise the byte joins the run already there. At a constant rate this is right, and because each time is computed from the run's start, rounding does not build up.

The trouble starts in `setWireRate`. It stores the new rate and then assigns `{}` to both `inWire` and `outWire`, and its comment says that both directions start idle. That is true only if nothing is crossing at that moment. Another comment in the same function says that queued messages and pieces keep the times they were given, so the queues still hold entries due in the future while the clocks say the cable is free. These two views contradict each other, and the next byte is timed by the wrong one.

Take the output side at 3125 bytes a second, with a 500-byte chunk put on the wire at 0 ms. Its last piece is due at 160 ms. At 50 ms the rate becomes 6250, and at 60 ms an 8-byte chunk follows. The reset clock looks idle, so the run starts at 60 ms and the chunk, which fits in one 12-byte piece, is due at 61.28 ms. It sits behind a piece due at 160 ms, so it probably leaves together with that piece, having used no cable time of its own. With the old run's end kept, the same chunk is due at 161.28 ms.

The input side has the same fault in a worse form, because a message that is still being collected is not in `arriving` yet. Suppose 300 bytes of a 400-byte SysEx come in at 0 ms at 3125, so they need until 96 ms. The rate goes to 0 at 10 ms and the remaining 100 bytes come at 20 ms. At present their arrival is simply `now`, `arriving` is empty, and `messageComplete` handles the message at 20 ms, while most of its own first part is still on the way. It should be heard at 96 ms.

If the rate changes to 6250 instead of 0 in that example, the present lines give an arrival of 36 ms, which is 16 ms for the last 100 bytes counted from 20 ms. The right answer is 112 ms: the old bytes finish at 96 ms and the new ones take 16 ms after that. Calling `setWireRate(3125)` a second time in the middle of a transfer also wipes the clocks, even though nothing about the pacing has changed.

The clock can already express what is needed. A `WireClock` whose `start` is the moment the last byte is across and whose `bytes` is 0 describes a cable that is busy until `start` and carries nothing at the new rate yet. So `setWireRate` can fold each run into its end time with the old rate and only then store the new one. The order matters, because the byte count means nothing once the rate it was carried at is gone.

This suits `carryByte` without any extra state. A later byte either finds `start` at or before `from` and opens a fresh run, or finds it ahead and becomes the first byte after it. No new member is required, which matters because the class declaration stays as it is. An unused clock still has its default `start`, and folding a run of zero bytes leaves that value alone.

I considered rescaling what is already queued, so that a new rate would take effect for bytes in flight as well. That would mean rewriting the times in two queues, and it would go against the existing comment that queued entries keep theirs. I also considered clamping new output times to `onWire.back().first`, as the pacing-off branch of `putOnWire` does today. That would fix the order of the times but not the time used, and it would do nothing for a half-collected input message.

The duration calculation is now needed in two places, with the old rate in one and the current rate in the other, so it belongs in a small helper in the anonymous namespace that takes the rate as an argument. It returns zero for a rate of 0. That avoids a division by zero when pacing is switched on from off, where the run being folded has no bytes and no rate.

With pacing off, a byte takes no time of its own, but it still has to wait for what an earlier rate left on the cable. `carryByte` can therefore answer for that case too, with the later of `from` and `wire.start`. It leaves the clock alone there, so `bytes` stays 0 for as long as the rate is 0. `receiveBytes` then asks it for every byte instead of choosing between it and `now`, and in the usual case, where pacing has been off all along, the answer is still `now`.

`messageComplete` needs one more condition. It handles a message directly when pacing is off and `arriving` is empty, but the arrival time can now lie ahead in exactly that state. Such a message has to be queued, so it is heard on the reply thread at its proper time and no longer on the thread that called `receiveBytes`. Comparing the arrival with the clock is enough. When nothing is crossing, the arrival is the `now` taken a moment earlier, so the immediate path is unchanged.

The `std::max` against `arriving.back().first` in the same function covered part of this fault. It kept the queue ordered after a reset by giving a later message the same time as the one before it, which hid the lost cable time. Once the clock survives a rate change, input arrival times cannot go backwards: with pacing on each byte is later than the last, and with pacing off both `now` and `start` are lower bounds that do not decrease. The clamp then has no work left, and a plain append is enough. The off branch of `putOnWire` can likewise ask `carryByte`, since the end of the folded run is the due time of the last paced piece.

Callers can notice this only if they change the rate while something is crossing. Messages after the change then come later than before, by the cable time that used to be lost. The header promises that a received message is heard once its last byte would have arrived, so this brings the behaviour in line with the promise. A test that had come to depend on the burst would need checking, though I would not expect one.

Tests should pin down both directions. For input, send part of a SysEx at a slow rate, change the rate or switch pacing off, send the rest, and check that the message is not heard before the first part's crossing time has passed. For output, start a long message, raise the rate, send a second one, and check that its last chunk arrives at least its own crossing time after the end of the first. Lower bounds are the safe choice, because a loaded machine can only make things later. A repeated call with an unchanged rate deserves a case too, as does a switch to 0 on an idle cable, where the next message must still be heard at once.

@@ -40,6 +40,18 @@
     return 1;
 }
 
+// How long a run of bytes takes to cross a cable that carries `rate` bytes a second. For example, 3
+// bytes at 3125 take 960 microseconds. At a rate of 0 (pacing off) bytes take no time. The rate is
+// an argument because setWireRate has to finish a run at the rate it was started with.
+std::chrono::steady_clock::duration crossingTime(int64_t bytes, int rate)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    if (rate <= 0)
+        return Duration::zero();
+    const std::chrono::nanoseconds elapsed(bytes * 1000000000LL / rate);
+    return std::chrono::duration_cast<Duration>(elapsed);
+}
+
 // Requests whose message names a slot in byte 7. answer() tests the program requests first because
 // they carry a two-byte number.
 bool hasNumber(SimulatedInstrument::Request request)
@@ -153,8 +165,9 @@
     return added;
 }
 
-// Runs on the caller's thread. When pacing is on, each byte gets its own arrival time from
-// carryByte, so a message's time is that of its last byte. Running status is not kept: after a
+// Runs on the caller's thread. Each byte gets its own arrival time from carryByte, so a message's
+// time is that of its last byte. With pacing off that time is now, unless bytes received at an
+// earlier rate are still crossing the cable. Running status is not kept: after a
 // short message completes, data bytes are ignored until a new status byte arrives. For example, 90
 // 3C 64 sets shortLength to 3 at 90 and completes at 64.
 void SimulatedInstrument::receiveBytes(const uint8_t* data, size_t size)
@@ -164,7 +177,7 @@
     for (size_t i = 0; i < size; ++i)
     {
         const uint8_t byte = data[i];
-        const auto arrival = wireRate > 0 ? carryByte(inWire, now) : now;
+        const auto arrival = carryByte(inWire, now);
         // Real-time bytes are delivered at once as one-byte messages and leave any collection in
         // progress untouched, so they may sit inside a SysEx.
         if (byte >= 0xF8)
@@ -231,22 +244,23 @@
     }
 }
 
-// Called with `mutex` held. Only when pacing is off and nothing is queued is the message handled
-// right here, on the receiving thread. Otherwise it is queued no earlier than the last queued
-// message, which keeps `arriving` in time order so runReplies can pop from the front. The notify
+// Called with `mutex` held. The message is handled right here, on the receiving thread, only when
+// pacing is off, nothing is queued and its last byte is already across. Otherwise it is queued.
+// carryByte never gives a byte an earlier time than the byte before it, even when the rate changes
+// in between, so `arriving` stays in time order and runReplies can pop from the front. The notify
 // makes the reply thread compute a new wake-up time.
 void SimulatedInstrument::messageComplete(Bytes message, Clock::time_point arrival)
 {
+    // With pacing off the arrival still lies ahead when the message began at an earlier rate and
+    // its first part has not crossed the cable yet.
+    const bool across = arrival <= Clock::now();
     // Messages still on their way are heard first, whatever the pacing now.
-    if (wireRate <= 0 && arriving.empty())
+    if (wireRate <= 0 && arriving.empty() && across)
     {
         handleMessage(message, arrival);
         return;
     }
-    if (! arriving.empty())
-        arriving.emplace_back(std::max(arrival, arriving.back().first), std::move(message));
-    else
-        arriving.emplace_back(arrival, std::move(message));
+    arriving.emplace_back(arrival, std::move(message));
     changed.notify_all();
 }
 
@@ -610,18 +624,21 @@
 // of a run is due 960 µs after its start.
 SimulatedInstrument::Clock::time_point SimulatedInstrument::carryByte(WireClock& wire, Clock::time_point from) const
 {
-    const auto due = [this](const WireClock& clock) {
-        const std::chrono::nanoseconds elapsed(clock.bytes * 1000000000LL / wireRate);
-        return clock.start + std::chrono::duration_cast<Clock::duration>(elapsed);
-    };
-    // An idle cable starts a new run; a busy one carries the byte after the last.
-    if (due(wire) <= from)
+    // With pacing off a byte takes no time of its own, but it still follows whatever an earlier
+    // rate left on the cable. setWireRate has moved `start` to the end of that, and `bytes` stays
+    // 0 until pacing is on again.
+    if (wireRate <= 0)
+        return std::max(from, wire.start);
+    // An idle cable starts a new run; a busy one carries the byte after the last. Right after a
+    // rate change `start` may lie ahead of `from`: the cable is then busy with bytes of the old
+    // rate, and this byte is the first to follow them.
+    if (wire.start + crossingTime(wire.bytes, wireRate) <= from)
     {
         wire.start = from;
         wire.bytes = 0;
     }
     ++wire.bytes;
-    return due(wire);
+    return wire.start + crossingTime(wire.bytes, wireRate);
 }
 
 // Each piece is due when its last byte would be across. At 3125 bytes a second, pieceSize is 6
@@ -630,8 +647,9 @@
 {
     if (wireRate <= 0)
     {
-        // Pacing was switched off while bytes were still on the cable: these follow them.
-        const auto due = onWire.empty() ? from : std::max(from, onWire.back().first);
+        // Pacing was switched off while bytes were still on the cable: these follow them, each
+        // chunk in one piece. The clock still knows when the last paced byte is across.
+        const auto due = carryByte(outWire, from);
         for (const auto& chunk : chunks)
             onWire.emplace_back(due, chunk);
         return;
@@ -929,12 +947,20 @@
 void SimulatedInstrument::setWireRate(int bytesPerSecond)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Negative rates become 0 (off). Messages and pieces already queued keep the times they were
-    // given.
+    // Bytes already on the cable finish crossing at the old rate, so messages and pieces already
+    // queued keep the times they were given. Each direction's run is replaced by an empty one that
+    // starts when its last byte is across, and bytes at the new rate follow from there. This also
+    // covers the first part of an incoming message whose rest is still to come. For example, 300
+    // bytes taken in at 3125 bytes a second keep the cable busy for 96 ms, whatever rate is set
+    // meanwhile. A run that has already ended leaves a start in the past, which counts as idle.
+    for (auto* wire : { &inWire, &outWire })
+    {
+        wire->start += crossingTime(wire->bytes, wireRate);
+        wire->bytes = 0;
+    }
+    // Only now may the rate change: the byte counts above were carried at the old one. Negative
+    // rates become 0 (off).
     wireRate = std::max(0, bytesPerSecond);
-    // Both directions start idle at the new rate.
-    inWire = {};
-    outWire = {};
 }
 
 std::vector<SimulatedInstrument::Bytes> SimulatedInstrument::getReceivedMessages() const
